The offset argument of kr_read_to_fd_at is not checked near the end of an entry. Please have the program confirm three cases: an offset shortly before the end sends exactly the entry's last bytes, and an offset at the end or just past it succeeds, writes nothing and reports zero bytes written. Callers that resume a copy rely on this, and a length computed wrongly there would go unnoticed today.

Today main runs three groups of checks on the package: a closed reader, a caller's pending SIGPIPE, and a non-blocking pipe that is resumed. Judging by their names, they are about signals and EAGAIN. The resuming group probably stops calling once the whole entry has gone through, so I don't expect it to ask for an offset at the end. The header does make a promise there: kr_read_to_fd_at writes from offset to the entry's end, an offset at or past the end writes nothing and returns KR_OK, and `*written` is set on success too.

That boundary is where an implementation goes wrong most easily, because the length is naturally entry.size minus offset in unsigned arithmetic. Take an entry of 70000 bytes. Offset 69990 must give 10 bytes, and offsets 70000 and 70001 must give 0. If the library subtracted without comparing first, offset 70001 would produce a huge length instead of zero, and main as it stands would probably still print "ok". With the new group, offset 69990 has to return KR_OK with written equal to 10, and the other two offsets have to return KR_OK with written equal to 0.

I put this in a function of its own, OffsetNearTheEnd, rather than adding more calls to the non-blocking group. The cases need only a few bytes, so small arrays on the stack are enough and no large buffers have to be allocated. The expected bytes come from kr_read at the same offset, so the check doesn't depend on what a particular package contains. The usage text asks for a large entry 0, so subtracting ten from its size is safe.

Two details decide whether the checks can be trusted. Before the calls at and past the end I set written to 99, so a library that leaves it untouched fails instead of passing on an old zero. I also make the write end non-blocking. If the library did try to send far too much, the pipe would fill and the call would return an error, whereas a blocking pipe with nobody reading it would hang the program.

All three calls write to the same pipe, and I read it only after closing the write end. The buffer for what arrives is one byte larger than the ten expected, so a stray byte from any of the calls makes the count wrong, even if written claims zero. If nothing arrives at all, the closed write end makes read return 0 instead of waiting. The comparison with the expected bytes runs only when the count is right, so it never looks at uninitialised memory. In main the new group runs before kr_close, and its failures go through Check, so they count towards the exit status like the others. The library itself needs no change for this.

@@ -137,6 +137,39 @@
     free(arrived);
 }
 
+/* An offset shortly before the end gives the entry's last bytes; one at the
+ * end or past it writes nothing, and is no error. The pipe is non-blocking so
+ * that a call that sends too much fails instead of waiting for a reader. */
+static void OffsetNearTheEnd(const kr_package *pkg) {
+    kr_entry entry;
+    int ends[2];
+    char expected[10];
+    char arrived[sizeof expected + 1]; /* room for a byte too many */
+    uint64_t tail;
+    uint64_t written = 0;
+    kr_entry_at(pkg, 0, &entry);
+    tail = entry.size - sizeof expected;
+    if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+        kr_read(pkg, 0, tail, expected, sizeof expected, NULL) != (int64_t)sizeof expected) {
+        perror("setting up");
+        exit(1);
+    }
+    Check(kr_read_to_fd_at(pkg, 0, tail, ends[1], &written, NULL) == KR_OK, "tail: KR_OK");
+    Check(written == sizeof expected, "tail: written counts the last bytes");
+    written = 99;
+    Check(kr_read_to_fd_at(pkg, 0, entry.size, ends[1], &written, NULL) == KR_OK && written == 0,
+          "offset at the end: KR_OK, nothing written");
+    written = 99;
+    Check(kr_read_to_fd_at(pkg, 0, entry.size + 1, ends[1], &written, NULL) == KR_OK &&
+              written == 0,
+          "offset past the end: KR_OK, nothing written");
+    close(ends[1]);
+    Check(read(ends[0], arrived, sizeof arrived) == (ssize_t)sizeof expected &&
+              memcmp(expected, arrived, sizeof expected) == 0,
+          "the pipe holds the entry's last bytes and no more");
+    close(ends[0]);
+}
+
 int main(int argc, char **argv) {
     kr_package *pkg = NULL;
     kr_error err;
@@ -152,6 +185,7 @@
     ClosedReaderIsEpipe(pkg);
     CallersPendingSignalStays(pkg);
     NonBlockingPipeResumes(pkg);
+    OffsetNearTheEnd(pkg);
     kr_close(pkg);
     if (failures == 0) {
         puts("ok");
